The colour catalogue tests accept a start draw whose offset range changes when it is written as text and read back, because only its kind is compared. Make them catch a changed range, including at the accepted ends, 0 and 255, so a wrong range cannot pass unnoticed.

The loop over `group.start` passes each draw through `start_draw_text` and `read_start_draw`, then compares only `kind`. A `StartDraw` also carries `range`, which is the whole content of an `Offsets` draw beyond its kind. The line above the loop checks that "offsets 75" is read with a range of 75, but nothing checks that the number survives being written. The header describes `start_draw_text` as giving the token that reads back as `draw`, so the present comparison is weaker than that promise.

Suppose `start_draw_text` wrote "offsets 7" for the draw with range 75. Reading that back gives `StartDrawKind::Offsets`, so the present check passes. Once `range` is compared as well, 7 against 75 fails. For the other four draws the range is probably just the default 0 on both sides, so the same comparison can run for every draw without a special case for `Offsets`. I compare the two members separately because `StartDraw` declares no equality operator, and adding one to the header only for this test would be out of proportion.

The value 75 sits well inside the range, so it says little about the ends. The comment on the fault cases notes that 256 and -1 lie just outside, which makes 0 and 255 the last values that should be accepted. I want a small test that reads "offsets 0" and "offsets 255", checks the kind and the number, and checks the number again after the trip through text. A reader that refused 255 would throw there, and a writer that dropped a zero range would also be caught.

I call `read_start_draw` directly for the ends, since a catalogue file around a single token would add nothing to what is being pinned down. I do not compare the produced text itself, because what matters is that it reads back as the same draw. The comment over the loop also has to change, since it promises only the same kind. No program code needs to change if the header's description holds.

@@ -46,9 +46,13 @@
     EXPECT_EQ(group.start[2].kind, StartDrawKind::Offsets);
     // The number in "offsets 75" is split off the word and kept as the draw's range.
     EXPECT_EQ(group.start[2].range, 75);
-    // Writing a draw as text and reading it back must give the same kind, so the texts produced
-    // stay within the words the reader accepts.
-    for (const StartDraw& draw : group.start) EXPECT_EQ(read_start_draw(start_draw_text(draw)).kind, draw.kind);
+    // Writing a draw as text and reading it back must give the same kind and range, so the texts
+    // produced stay within the words the reader accepts and lose no number.
+    for (const StartDraw& draw : group.start) {
+        const StartDraw again = read_start_draw(start_draw_text(draw));
+        EXPECT_EQ(again.kind, draw.kind);
+        EXPECT_EQ(again.range, draw.range);
+    }
     EXPECT_EQ(group.textures.at(0).format, TextureFormat::RGB5A3);
     // The texture entry names no file and takes its group's, unlike select_texture, which names
     // its own.
@@ -59,6 +63,18 @@
     EXPECT_EQ(group.records.at(1).dimension, 3u);  // the default, unused by CF1Color
     EXPECT_TRUE(group.randomize_all);
     EXPECT_FALSE(catalogue.groups[1].randomize_all);
+}
+
+// Both ends of the offset range are accepted, and each is kept when written as text and read back.
+TEST(ColorCatalogue, OffsetRangeEndsAreAccepted) {
+    for (const std::int64_t range : {0, 255}) {
+        const std::string token = "offsets " + std::to_string(range);
+        SCOPED_TRACE(token);
+        const StartDraw draw = read_start_draw(token);
+        EXPECT_EQ(draw.kind, StartDrawKind::Offsets);
+        EXPECT_EQ(draw.range, range);
+        EXPECT_EQ(read_start_draw(start_draw_text(draw)).range, range);
+    }
 }
 
 // Groups are counted from 1 in the messages. The file name follows in brackets once it has been
